The text field tests say that attaching an already attached field does not ask the keyboard twice, but they check only the returned value. They also stop once the keyboard's own Done key has closed it, so nothing pins down whether that field can take the keyboard again. Please cover both, including typing and a second Done key while the keyboard is closed. Players who dismiss the keyboard must be able to reopen it.

The comment before the second `AttachWithIME` call promises that the keyboard is not asked twice, but the only check there is `EXPECT_TRUE` on the result. A call that goes to the keyboard again and returns true passes just as well. The next comment names a second risk: if the Done key went past the override, `attached` would stay true and the next `AttachWithIME` would return true without opening the keyboard. The checks after `KeyboardDone` cover `attached`, `releases` and the closed keyboard, but no later `AttachWithIME` is made, so the consequence described is never exercised.

To count the requests that took effect, I rely on what the headless engine already records. `FieldCalls` holds an event per field call, and a field taking the keyboard leaves `TextFieldEvent::kAttach`. A small fixture helper, `TimesAttached`, counts those records. A counter inside `FlaggedField` would be the obvious alternative, next to `releases`, but it would measure the test's own class, whereas the engine's record shows what actually reached the keyboard. A plain loop is enough, so no new include is needed. The fixture clears the records once its scene is running, so the count starts at zero in each test.

Take a field that is attached twice in a row. Today the second call only has to return true. With the count, `TimesAttached()` must be 1 after both calls, so a second request that leaves another `kAttach` record gives 2 and fails. For the sequence attach, Done, attach, the present checks end after Done. The new case expects a count of 2, an open keyboard and `GetKeyboardField()` equal to the field. A stale `attached` flag would leave the count at 1 and the keyboard closed, even though the call still returned true.

I keep the reopening in a test of its own, because the existing one is about the release going through the override, and its name says so. Between the two attachments the new case types "lost" and presses Done again. The engine ignores both when no field holds the keyboard, so the text must stay empty and `releases` must stay at 1. After the second attachment, typing "back" must give exactly "back", which shows that the field is really connected again and did not pick up the earlier typing. An explicit `DetachWithIME` then brings `releases` to 2 and closes the keyboard.

I leave two things unchecked. I do not compare the whole event list after Done, since the attach count and the keyboard state already answer the question and a full list would tie this case to unrelated records. I also do not test a keyboard that refuses to open, because the headless engine offers no way to make it refuse. The engine itself needs no change: the new checks rest on the recorded attach events and on the documented behaviour of the Done key.

@@ -46,6 +46,16 @@
         layer_->AddChild(f, 1);
         return f;
     }
+
+    // How often a field took the keyboard, by the engine's own record. A field that answers true
+    // without asking the keyboard leaves no kAttach there.
+    int TimesAttached() const {
+        int n = 0;
+        for (const auto& c : engine_.FieldCalls()) {
+            if (c.event == TextFieldEvent::kAttach) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(TextFieldTest, ThePlaceholderShowsUntilTextIsTyped) {
@@ -114,12 +124,36 @@
     EXPECT_TRUE(f->attached);
     // Attaching again does not ask the keyboard twice.
     EXPECT_TRUE(f->AttachWithIME());
+    EXPECT_EQ(TimesAttached(), 1);
     // The keyboard must close through the virtual DetachWithIME. If it went past the override,
     // attached would stay true and the next AttachWithIME would return true without opening the
     // keyboard.
     engine_.KeyboardDone();
     EXPECT_FALSE(f->attached);
     EXPECT_EQ(f->releases, 1);
+    EXPECT_FALSE(engine_.IsKeyboardOpen());
+}
+
+TEST_F(TextFieldTest, AFieldClosedByTheDoneKeyCanTakeTheKeyboardAgain) {
+    auto* f = new FlaggedField();
+    f->InitWithPlaceholder("Chat", {640, 480}, HAlign::kCenter, "fonts/wqy-microhei.ttc", 40);
+    layer_->AddChild(f);
+    ASSERT_TRUE(f->AttachWithIME());
+    engine_.KeyboardDone();
+    // With the keyboard closed, neither typing nor another Done key reaches the field.
+    engine_.TypeText("lost");
+    engine_.KeyboardDone();
+    EXPECT_EQ(f->GetText(), "");
+    EXPECT_EQ(f->releases, 1);
+    // The result alone would not show a stale flag, so the keyboard itself is checked too.
+    ASSERT_TRUE(f->AttachWithIME());
+    EXPECT_EQ(TimesAttached(), 2);
+    EXPECT_TRUE(engine_.IsKeyboardOpen());
+    EXPECT_EQ(engine_.director().GetKeyboardField(), f);
+    engine_.TypeText("back");
+    EXPECT_EQ(f->GetText(), "back");
+    EXPECT_TRUE(f->DetachWithIME());
+    EXPECT_EQ(f->releases, 2);
     EXPECT_FALSE(engine_.IsKeyboardOpen());
 }
 
